The two scenarios of the unload host that start a child process, exit-while-callback-blocks and forked-child-exits, wait for that child without any limit. If the library deadlocks while the child starts up or exits, the host hangs with it instead of failing, although such a hang is what these scenarios should catch. A child that crashes or exits with an error is reported as having ended in -1.0 s. The host should give up on a stuck child, leave no process behind and fail with its present exit codes. On failure it should say on stderr what became of the child instead of printing a negative time.

Both child scenarios go through secondsOfChild, which forks, waits for one byte on a pipe and then waits for the child to end. The byte means that the child has reached the point of interest: its callback is blocked, or the forked copy is about to exit. The time from that byte to the child's end is the figure that the scenario judges.

Neither wait has a limit today. The read on pipefd[0] returns when the byte arrives or when the write end is closed, and waitpid is called with options 0, so it returns when the child has ended. A child that does neither blocks the host for good. This matters because a deadlock in the library's unload at process end is a likely way for these scenarios to go wrong, especially in a forked child, which may inherit a lock that another thread held at the fork.

Take forked-child-exits with a child that writes its byte and then deadlocks in a static destructor. Under the present lines, read returns 1, ready becomes 1, and waitpid never returns, so the host prints nothing and has no exit code. Under the new lines the host checks on the child for 25000 ms, kills it with SIGKILL, reaps it and says on stderr that it had not ended in time. secondsOfChild then returns -1 and the host exits with 4, the code this scenario already uses for a child that ended badly.

The second weakness is the report. Any child that does not exit with 0 turns into -1, and both callers print that value as a duration before they test it. A forked child that dies from signal 11 gives "the forked child ended in -1.0 s" and exit code 4. An exit-child that returns 2 because it cannot connect gives "the child ended -1.0 s after its main returned" and exit code 1. The signal and the exit code are in status at that moment, yet they are thrown away.

I put the end of the child into a helper, endsCleanly, which calls waitpid with WNOHANG inside waitFor, the polling helper that the host already uses for its other waits. The alternative is an alarm or a SIGCHLD handler, but signals would be delivered into a process that also runs the library's and the platform's threads, and they would interrupt system calls there. Polling costs a few milliseconds of precision, which is harmless against a threshold of 4.0 s.

For the byte I use poll on the pipe with a time-out, in awaitWord. Its result has to separate three cases: the byte came, the pipe was closed without it, or nothing happened. A closed pipe normally means that the child is ending with an error, so the host should still wait for its end and learn the exit code. Silence up to the limit means that the child is stuck, and waiting a further 25 s for it would gain nothing. In that case the limit passed to endsCleanly is 0, which still checks once whether the child has ended before killing it.

The two limits must not cut short a child that is merely slow. exitChild gives its connect 3 s and then waits up to 3 * kWaitMs for the callback, after which it returns 3. The limit for the byte is 5 * kWaitMs, so a child that gives up by itself normally gets to report that through its exit code.

The limit for the end is tied to the callback's sleep. If the library wrongly waits for the callback at process end, the child ends up to about 20 s after its byte. Today that prints a figure near 20.0 and fails the 4.0 s test, and this is useful because it tells a wait for the callback from a deadlock. A limit of 10 s would blur the two. I therefore name the 20000 ms as kExitBlockMs, use it in exitChild, and set the limit 5000 ms above it.

Killing needs some care. The host is the child's parent and has not reaped it, so the pid cannot be reused between the last check and the kill, and a child that ends in that gap is simply reaped. The waitpid after SIGKILL can stay a blocking one, since the child cannot catch or ignore that signal. No zombie and no stray process then outlives the scenario, which matters because a stray child of forked-child-exits would go on holding the descriptors it inherited from the host.

A failed fork deserves its own branch. At present the read finds the pipe closed and the later test on pid < 0 returns -1. With a kill in the picture, a pid of -1 must never get that far, because kill with -1 addresses every process the user may signal. So I return right after closing both ends of the pipe. The failures of pipe and fork go through perror, since the callers no longer print anything for a negative result.

In the callers, the test for failure moves in front of the printf. exitWhileCallbackBlocks returns 1 when the child was not ready or did not end cleanly, and otherwise prints the time and compares it with 4.0 as before. forkedChildExits returns 4 at once for a bad child, so it skips the 300 ms pause, which only serves the check of the link. Successful runs print the same lines and return the same codes. The description at the top should also say what happens to a child that hangs.

No new scenario is needed, since the existing two exercise the normal path through both helpers. The failure paths are worth checking by hand with temporary children: one that sleeps for ever after its byte, one that never writes, one that calls abort and one that returns 2. Each should give a non-zero exit of the host, a line on stderr that fits the case, and no child left running.

@@ -12,7 +12,8 @@
 //   sdk_unload_host LIBRARY exit-while-callback-blocks
 //       a child process returns from main while its callback blocks for
 //       20 s on the first event. Exits 0 when the child has ended within
-//       4 s: at process end the library waits for nothing.
+//       4 s: at process end the library waits for nothing. A child that
+//       hangs is killed and counts as failed.
 //   sdk_unload_host LIBSDK4200 instance-clients-unload
 //       the instance interface's library: two clients open, one connects
 //       and disconnects, both close, the host unloads the library. Exits 0
@@ -20,10 +21,13 @@
 //   sdk_unload_host LIBRARY forked-child-exits
 //       the host connects, then forks a child that exits at once (its
 //       static destructors run the library's unload). Exits 0 when the
-//       parent's link is still up and still delivers.
+//       child exited with 0 and the parent's link is still up and still
+//       delivers. A child that hangs is killed and counts as failed.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,24 +164,84 @@
   return flat ? 0 : 1;
 }
 
-// Runs fn in a child process and returns the seconds until it ended, or a
-// negative value when it did not exit with 0.
+// How long the callback of exit-while-callback-blocks blocks.
+constexpr int kExitBlockMs = 20000;
+// The longest wait for a child's word that it is ready: longer than
+// exitChild's own waits, so that a child that gives up can say so by its
+// exit code.
+constexpr int kChildReadyMs = 5 * kWaitMs;
+// The longest wait for its end after that: longer than the callback blocks,
+// so that an exit that waits for the callback is told from a deadlock.
+constexpr int kChildEndMs = kExitBlockMs + 5000;
+
+// Ready: the child wrote its byte. Closed: its end of the pipe was closed
+// without one. None: neither happened in time.
+enum class ChildWord { Ready, Closed, None };
+
+ChildWord awaitWord(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return ChildWord::None;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 ? ChildWord::Ready : ChildWord::Closed;
+}
+
+// Reaps the child; one that still runs after ms is killed first. True when
+// it exited with 0 by itself, otherwise says on stderr how it ended.
+bool endsCleanly(pid_t pid, int ms) {
+  int status = 0;
+  pid_t reaped = 0;
+  waitFor(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      ms);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "the child had not ended in time and was killed\n");
+    return false;
+  }
+  if (reaped != pid) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the child exited with %d\n", WEXITSTATUS(status));
+  return false;
+}
+
+// Runs fn in a child process and returns the seconds from its word that it
+// is ready until it ended, or a negative value when it did not exit with 0
+// or had to be killed; stderr then says why.
 template <class Fn>
 double secondsOfChild(Fn fn, int* ready) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
     std::exit(fn(pipefd[1]));
   }
   close(pipefd[1]);
-  char byte = 0;
-  *ready = read(pipefd[0], &byte, 1) == 1 ? 1 : 0;
+  if (pid < 0) {
+    std::perror("fork");
+    close(pipefd[0]);
+    return -1;
+  }
+  ChildWord word = awaitWord(pipefd[0], kChildReadyMs);
+  Clock::time_point t = Clock::now();
   close(pipefd[0]);
-  Clock::time_point t = Clock::now();
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  *ready = word == ChildWord::Ready ? 1 : 0;
+  if (!*ready) std::fprintf(stderr, "the child did not say that it was ready\n");
+  // A child silent for all that time is stuck: no further wait for it.
+  if (!endsCleanly(pid, word == ChildWord::None ? 0 : kChildEndMs)) return -1;
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
@@ -186,7 +250,7 @@
 // fork): connects, waits until its callback blocks, says so on readyFd and
 // returns from main.
 int exitChild(const char* path, int port, int readyFd) {
-  g_blockMs.store(20000);
+  g_blockMs.store(kExitBlockMs);
   Api api;
   if (!load(path, &api) || api.init(&onMessage, 0) != 1 || api.connect("127.0.0.1", port, 3) != 1) return 2;
   if (!waitFor([] { return g_inside.load(); }, 3 * kWaitMs)) return 3;
@@ -212,8 +276,9 @@
       },
       &ready);
   feeder.join();
+  if (!ready || took < 0) return 1;
   std::printf("the child ended %.1f s after its main returned\n", took);
-  return ready && took >= 0 && took < 4.0 ? 0 : 1;
+  return took < 4.0 ? 0 : 1;
 }
 
 int forkedChildExits(const char* path, sim::Platform& platform) {
@@ -228,9 +293,10 @@
         return write(readyFd, &byte, 1) == 1 ? 0 : 4;
       },
       &ready);
+  if (took < 0) return 4;
   std::printf("the forked child ended in %.1f s\n", took);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  if (took < 0 || !platform.clientConnected()) return 4;
+  if (!platform.clientConnected()) return 4;
   platform.sendPacket(sim::kMachineStatus, 0, sim::machinePayload(1, 2, "10.0.0.7", 5000, 1));
   if (!waitFor([] { return g_inside.load(); }, kWaitMs)) return 5;
   std::printf("the parent's link is up and delivers\n");
